The release test for the renderer's graphics looks at too few GL objects. From each player's texture set it follows only the body, joint and emblem textures. Head frames, both sets of bump maps, the icon, the dq image and the ground image could stay behind in GL unnoticed, and so could the spot texture and the shape display lists. Please have the test follow these as well, with at least one real texture in each kind of player slot, and confirm that the shape lists come back after the rebuild. Otherwise a leak there repeats at each video-mode change.

The release test depends on held_texture_names() to tell it which GL names must be dead after free_render_graphics(). For each player that function reads three members of PlayerTextures: body, joint and emblem. The struct has six more: head_frames, body_bump, joint_bump, icon, dq and ground. With 21 bodies, 20 joints and one emblem, the function gathers 42 names per player, while a full set holds 94. More than half of the player textures are therefore never looked up in GL after the release.

The test does also compare graphics_counts() with zero after the release. That count probably comes from the pointers the module keeps, so it would drop to zero once the slots are nulled, whether or not glDeleteTextures ran. Asking GL about the old names is the only check here that sees a real leak, which is why the list of names has to be complete.

Shapes are a second gap. shapes.h says that init_shape_resources builds display lists, quadrics and a spot texture, and that free_shape_resources releases them. GraphicsCounts has fields for player textures, static textures, chat objects and appearance objects, but none for shapes. A forgotten shape list would therefore show neither in the counts nor in the names that the test collects.

Take the icon of player 0 as an example, and suppose its texture has the GL name 57. Under the present lines 57 is never put into names, so the loop after the release does not ask about it, and the test passes even if the texture survives. With icon collected and filled, 57 is in names, and glIsTexture(57) returning true fails the test with that number in the message.

Collecting the names is not enough by itself. The Texture constructor generates a GL name, but glIsTexture answers true only once a name has been bound, and the test keeps only names that GL accepts. If I merely read the icon slot, its name could be filtered out and the check would prove nothing. So the test also has to put a real texture into one slot of each kind it does not fill today.

For most kinds I fill the slot with Texture::make_two_tone, using the red and white that the test already has. The alternative is the loaders for bump maps, joints and icons, but they need image files in a folder, and I would have to check which of those files the program folder ships. For dq and ground the loaders are the better choice, because "dq" and "ground" in data/textures are shipped images that load into their slots. That way these two slots are filled by the same calls as in real use.

I considered binding every held name directly, which would make all the slots visible to GL at once. That would test textures in a state the renderer may never produce, a bound name without an image, and it would assume something about how empty slots are destroyed. One properly filled slot per kind is closer to what a customised player has. Other slots that already hold a bound texture are still followed, because the collector now reads the whole set.

The floor on names.size() has to rise with this. Today it is 4: three bodies and one emblem. The added fills give one head frame, one body bump, one joint, one joint bump, one icon, one dq and one ground, which is 7 more, so the floor becomes 11. Static and chat textures can also land in the list, so the floor alone does not prove that each kind is present. For that reason the five two-tone fills are each confirmed with glIsTexture straight away, and the two loaders must return 0.

For the display lists I want a small helper that returns those fields of shape_lists which glIsList accepts. Filtering there means that a field holding 0 is skipped rather than counted as a list. The names have to be copied before the release, just like fbo and depth, since the fields may be reset by it. I also require that the copy is not empty; otherwise the loop after the release could run zero times and pass.

The same helper serves after init_render_graphics(). At that point the test compares only player_textures with the earlier count, so a rebuild that left out the shapes would go unnoticed. Suppose all 11 fields of ShapeLists are lists before the release. Then 11 must die, and the helper must find 11 again after the rebuild. I compare sizes and not names, because GL is free to hand out different numbers the second time.

The spot texture simply joins the other names in held_texture_names(), skipped when it is 0, as the chat names are. I do not demand that it exists, so a build without it would not fail here; the test only insists that a spot texture known to GL is gone afterwards. The quadrics stay out, because they are GLU objects in client memory and there is no GL query for them.

Filling more slots should not disturb other tests. The fills happen before free_render_graphics(), and the test then calls init_render_graphics(), which builds the texture sets anew, so the two-tone icon or head frame does not outlive the test. The existing checks all stay, and the floor only becomes stricter. What the test pins down afterwards is that at least one real texture of each player slot kind, and each shape list that existed, is gone from GL after the release, and that the same number of shape lists exists once the graphics are rebuilt.

@@ -24,19 +24,27 @@
 
 namespace {
 // Must run while the Texture objects still exist, since the names are read through their pointers.
-// Null slots and chat names of 0 are skipped.
+// Null slots, and chat or spot names of 0, are skipped.
 std::vector<GLuint> held_texture_names()
 {
     std::vector<GLuint> names;
+    auto add = [&names](const Texture* t) {
+        if (t)
+            names.push_back(t->texture);
+    };
     for (const PlayerTextures& set : player_textures) {
-        for (Texture* t : set.body)
-            if (t)
-                names.push_back(t->texture);
-        for (Texture* t : set.joint)
-            if (t)
-                names.push_back(t->texture);
-        if (set.emblem)
-            names.push_back(set.emblem->texture);
+        for (const Texture* t : set.head_frames)
+            add(t);
+        for (const Texture* t : set.body)
+            add(t);
+        for (const Texture* t : set.body_bump)
+            add(t);
+        for (const Texture* t : set.joint)
+            add(t);
+        for (const Texture* t : set.joint_bump)
+            add(t);
+        for (const Texture* t : {set.emblem, set.icon, set.dq, set.ground})
+            add(t);
     }
     for (int i = 0; i < STATIC_TEXTURE_COUNT; ++i)
         if (static_textures[i].texture)
@@ -45,7 +53,22 @@
         names.push_back(chat_overlay_texture);
     if (chat_framebuffer_texture)
         names.push_back(chat_framebuffer_texture);
+    if (spot_texture)
+        names.push_back(spot_texture);
     return names;
+}
+
+// The display lists of the shapes, which GraphicsCounts has no field for. Only names that are lists
+// to GL are returned, so the size also tells whether a rebuild made them all again.
+std::vector<GLuint> held_shape_lists()
+{
+    const ShapeLists& s = shape_lists;
+    std::vector<GLuint> lists;
+    for (GLuint n : {s.icosphere, s.glut_sphere, s.textured_sphere, s.disc, s.quad, s.joint_disc, s.ring,
+                     s.thin_ring, s.capsule_side, s.capsule_top, s.capsule_bottom})
+        if (glIsList(n))
+            lists.push_back(n);
+    return lists;
 }
 
 // glGetError returns one recorded error per call, so the loop reads until none is left; otherwise
@@ -72,11 +95,22 @@
     EXPECT_EQ(before.appearance_objects, 8 + 2 + 10);
     // Fill a few slots as the customisation code does, so they hold real GL textures.
     const float red[3] = {1, 0, 0}, white[3] = {1, 1, 1};
-    // Three bodies of player 0 and the emblem of player 1 give the four names demanded below; with
-    // an empty list the loop after the release would prove nothing.
+    // Three bodies of player 0 and the emblem of player 1 give the first four of the eleven names
+    // demanded below; with an empty list the loop after the release would prove nothing.
     for (int b = 0; b < 3; ++b)
         ASSERT_EQ(apply_body_gradient(0, b, red, white), 0);
     make_emblem_texture(1, red, white);
+    // The other seven are one of each remaining kind of player slot. The two-tone fill needs no
+    // image file; dq and ground have shipped images.
+    const PlayerTextures& set = player_textures[0];
+    Texture* const filled[] = {set.head_frames[0], set.body_bump[0], set.joint[0], set.joint_bump[0], set.icon};
+    for (Texture* t : filled) {
+        ASSERT_NE(t, nullptr);
+        t->make_two_tone(red, white);
+        ASSERT_TRUE(glIsTexture(t->texture));
+    }
+    ASSERT_EQ(load_dq_texture(1, "data/textures", "dq"), 0);
+    ASSERT_EQ(load_ground_texture(0, "data/textures", "ground"), 0);
     // Only names that were bound are textures to GL; those must be gone after the release.
     std::vector<GLuint> names;
     for (GLuint n : held_texture_names())
@@ -84,7 +118,9 @@
             names.push_back(n);
     // Copied now, as the checks after the release need the old names.
     GLuint fbo = chat_framebuffer, depth = chat_framebuffer_depth;
-    ASSERT_GE(names.size(), size_t(4));
+    const std::vector<GLuint> lists = held_shape_lists();
+    ASSERT_GE(names.size(), size_t(11));
+    ASSERT_FALSE(lists.empty());
 
     free_render_graphics();
     EXPECT_FALSE(graphics_ready());
@@ -95,6 +131,8 @@
     EXPECT_EQ(after.appearance_objects, 0);
     for (GLuint n : names)
         EXPECT_FALSE(glIsTexture(n)) << "texture " << n << " still exists after free_render_graphics";
+    for (GLuint n : lists)
+        EXPECT_FALSE(glIsList(n)) << "display list " << n << " still exists after free_render_graphics";
     if (fbo) {
         EXPECT_FALSE(glIsFramebufferEXT(fbo));
     }
@@ -108,6 +146,8 @@
     set_projection_fov(50.0f);
     EXPECT_TRUE(graphics_ready());
     EXPECT_EQ(graphics_counts().player_textures, before.player_textures);
+    // By number only, since GL may give the new lists other names.
+    EXPECT_EQ(held_shape_lists().size(), lists.size());
 }
 
 TEST(GraphicsSetup, TenVideoModeRebuildsWithoutGlErrors)
